The memory card methods hand their arguments to the reader library through patterns that accept any function type. If a declaration in qorv32.h changes the width of a scalar or of a status, this file probably still compiles, and Java gets a truncated number. We want the build to fail in that case for every library function this file calls, covering argument types, return type and calling convention. Nothing may change at run time. The comment in the qo_request method also claims that the cell's width and its Java array type are chosen separately, which is wrong and should be corrected.

Every method here is one call of a bridge pattern such as pass_through, cell_output or fixed_input. These patterns take the library function as a template parameter, so its type is deduced from whatever qorv32.h declares. That keeps the methods short, but it also means that this file never states which signature it expects. The only statement of the signature is the header, and the header cannot disagree with itself.

The compiler already catches some mistakes. A wrong number of arguments does not compile, and a uint32_t* does not convert to a uint8_t*. Scalars are different, because integers convert implicitly between widths. The same holds for the status, since the methods return jshort and a wider library result is narrowed on the way out. The remaining risk is therefore a header that still fits the calls in shape but no longer fits them in width.

Take the value operations as an example. Suppose qorv32.h came to declare the last parameter of qo_initval as int16_t, and Java passed 70000 for b. Under the present lines the method compiles, and the library receives 4464, which is 70000 minus 65536. The status may well be 0, so the caller sees a success with the wrong number. With the new lines, the same header stops the build at the check that names qo_initval. With the header as it stands, b is an int32_t, so 70000 arrives intact both before and after the change.

The status has the same weakness. If qo_transfer were declared to return int32_t and returned 65536, pass_through would hand that value back unchanged, and the method's jshort result would be 0. The bridge treats 0 from the library as success in its output patterns, so a caller would probably read it the same way. After the change, a qo_transfer that returns int32_t does not match the expected function pointer type, and the build fails before any such value can exist.

So I want this file to write down the signatures it relies on, independently of the header, and have the compiler compare the two. There are only seven distinct shapes among the library functions used here: opening the reader, the handle alone, the handle with one or two ints, a 32-bit output, a uint8_t* argument, and the key call. I define one function pointer alias per shape and one small constexpr function per alias that accepts exactly that pointer type. A static_assert for each library function then sits at the head of the group of methods that uses it.

The obvious alternative is std::is_same on decltype of each function. I avoid it because of the 32-bit x86 targets, where QORV_CALL is a stdcall attribute. GCC is known to ignore such attributes on explicit template arguments and to warn about it, so the check could lose the calling convention there and add noise to the build. Naming the library type explicitly as a template argument of the patterns runs into the same issue. Converting a function to an ordinary function parameter involves no template, and a different calling convention is an error in that conversion.

Another option is to make the bridge patterns themselves reject converting arguments. That would affect every user of the bridge. It would also be awkward on platforms where jint is a long while int32_t is an int, because the two have the same width but are different types. The checks here compare the library declaration with int32_t and leave the jint arguments alone, so that difference causes no trouble.

The checks have a limit that the code should admit. A pointer type does not say how many bytes lie behind it, so qo_select with its single output byte and qo_read with its transfer buffer share one shape. The 6 used for the key and the 16 used for block data are likewise beyond what the types can confirm. I say this about pointers in the comment beside the shapes, so that nobody takes a passing build as proof of the byte counts.

The comment in the qo_request method needs attention for a related reason. It says that the template argument and the Java array type are chosen separately, but in the bridge the width type names its own cell array type, so choosing Value16 already requires a jintArray. What really is a free choice is Value16 against Value32: both fill a uint32_t, so neither the call nor the new checks can tell them apart. The corrected comment says that, since it is a decision a maintainer has to get right by hand.

Nothing moves at run time. The checks are evaluated by the compiler, the method bodies keep their calls, and the exported names and parameters stay as they are. The constexpr functions live in an unnamed namespace, so they cannot collide with names in other source files. They never call the library function; they only receive its address. No new include is needed, because qorv32.h already brings in the fixed-width integer types.

Existing run-time tests should pass untouched, and they cannot exercise this directly. What is worth pinning down is that the file compiles against the current header, ideally for a 32-bit x86 target as well, because only there does the calling convention differ from the default. A negative check would compile the file against a header in which one scalar is narrowed or one status is widened, and expect a failure. The diagnostic will be the compiler's conversion error rather than the assertion's message, but it points at the line that names the function, which is enough to find the mismatch.

@@ -5,7 +5,38 @@
 
 using namespace javatq640;
 
+namespace {
+
+// The call shapes the methods below rely on, written out apart from qorv32.h so that the two can
+// disagree. The bridge's patterns deduce the library function's type, so a scalar or a status of
+// another width would convert there without an error. Passing a library function to one of the
+// checks below compiles only when its types and its calling convention are exactly the shape's.
+//
+// A shape does not say how many bytes lie behind a pointer: the one-byte output of qo_select and
+// the transfer buffer of qo_read are both a uint8_t*.
+using OpenCall = int32_t(QORV_CALL*)(int32_t a, int32_t b);
+using HandleCall = int16_t(QORV_CALL*)(int32_t handle);
+using OneIntCall = int16_t(QORV_CALL*)(int32_t handle, int32_t a);
+using TwoIntCall = int16_t(QORV_CALL*)(int32_t handle, int32_t a, int32_t b);
+using WordOutputCall = int16_t(QORV_CALL*)(int32_t handle, int32_t a, uint32_t* value);
+using BytesCall = int16_t(QORV_CALL*)(int32_t handle, int32_t a, uint8_t* bytes);
+using KeyCall = int16_t(QORV_CALL*)(int32_t handle, int32_t a, int32_t b, uint8_t* key);
+
+constexpr bool is_open_call(OpenCall) { return true; }
+constexpr bool is_handle_call(HandleCall) { return true; }
+constexpr bool is_one_int_call(OneIntCall) { return true; }
+constexpr bool is_two_int_call(TwoIntCall) { return true; }
+constexpr bool is_word_output_call(WordOutputCall) { return true; }
+constexpr bool is_bytes_call(BytesCall) { return true; }
+constexpr bool is_key_call(KeyCall) { return true; }
+
+}  // namespace
+
 extern "C" {
+
+// The reader handle: init alone returns 32 bits, every other function a 16-bit status.
+static_assert(is_open_call(qo_init), "qo_init takes a, b and returns the handle");
+static_assert(is_handle_call(qo_exit), "qo_exit takes the handle");
 
 // This is the only method in the file that returns jint and takes no handle. Its a and b reach
 // qo_init through pass_through in the order Java gave them.
@@ -18,11 +49,18 @@
   return pass_through(qo_exit, handle);
 }
 
+// Card detection: every output is a 32-bit value except the single byte of select.
+static_assert(is_word_output_call(qo_request), "qo_request takes handle, a, uint32_t*");
+static_assert(is_word_output_call(qo_anticoll), "qo_anticoll takes handle, a, uint32_t*");
+static_assert(is_bytes_call(qo_select), "qo_select takes handle, a, uint8_t*");
+static_assert(is_word_output_call(qo_card), "qo_card takes handle, a, uint32_t*");
+static_assert(is_handle_call(qo_halt), "qo_halt takes the handle");
+
 JNIEXPORT jshort JNICALL Java_qorv_JavaTQ640_qo_1request(JNIEnv* env, jclass, jint handle, jint a,
                                                           jintArray cell) {
-  // cell_output is instantiated with Value16 here against a Java int array. anticoll, card and
-  // readval use Value32, also against int arrays, and select uses Value8 against a short array.
-  // The template argument and the Java array type are therefore chosen separately.
+  // The width fixes the Java array type of the cell: int[] for Value16 and Value32, short[] for
+  // Value8. Value16 keeps the low 16 bits, while anticoll, card and readval keep all 32 with
+  // Value32. Both fill a uint32_t, so the compiler cannot tell a wrong choice between them.
   return cell_output<Value16>(env, cell, qo_request, handle, a);
 }
 
@@ -48,6 +86,10 @@
   return pass_through(qo_halt, handle);
 }
 
+// Keys: loading one passes its bytes last, authentication passes only integers.
+static_assert(is_key_call(qo_load_key), "qo_load_key takes handle, a, b, uint8_t*");
+static_assert(is_two_int_call(qo_authentication), "qo_authentication takes handle, a, b");
+
 JNIEXPORT jshort JNICALL Java_qorv_JavaTQ640_qo_1load_1key(JNIEnv* env, jclass, jint handle,
                                                             jint a, jint b, jcharArray key) {
   // fixed_input is instantiated with 6 for the key, while write uses 16 for its data. a and b
@@ -61,6 +103,10 @@
   return pass_through(qo_authentication, handle, a, b);
 }
 
+// Blocks: read and write have one shape, and only the direction of the bytes differs.
+static_assert(is_bytes_call(qo_read), "qo_read takes handle, a, uint8_t*");
+static_assert(is_bytes_call(qo_write), "qo_write takes handle, a, uint8_t*");
+
 JNIEXPORT jshort JNICALL Java_qorv_JavaTQ640_qo_1read(JNIEnv* env, jclass, jint handle, jint a,
                                                        jcharArray data) {
   // fixed_output<16> is the reading counterpart of the fixed_input<16> in write: data is the
@@ -72,6 +118,12 @@
                                                         jcharArray data) {
   return fixed_input<16>(env, data, qo_write, handle, a);
 }
+
+// Values: b must reach the library with all 32 bits, and readval must return as many.
+static_assert(is_two_int_call(qo_initval), "qo_initval takes handle, a, b");
+static_assert(is_word_output_call(qo_readval), "qo_readval takes handle, a, uint32_t*");
+static_assert(is_two_int_call(qo_increment), "qo_increment takes handle, a, b");
+static_assert(is_two_int_call(qo_decrement), "qo_decrement takes handle, a, b");
 
 JNIEXPORT jshort JNICALL Java_qorv_JavaTQ640_qo_1initval(JNIEnv*, jclass, jint handle, jint a,
                                                           jint b) {
@@ -96,6 +148,9 @@
   return pass_through(qo_decrement, handle, a, b);
 }
 
+static_assert(is_one_int_call(qo_transfer), "qo_transfer takes handle, a");
+static_assert(is_one_int_call(qo_restore), "qo_restore takes handle, a");
+
 JNIEXPORT jshort JNICALL Java_qorv_JavaTQ640_qo_1transfer(JNIEnv*, jclass, jint handle, jint a) {
   // transfer and restore take a single int after the handle.
   return pass_through(qo_transfer, handle, a);
